The window for backups treats every structure in an archive as one of the diary's own. It knows a structure only by its name and always unpacks from the diary's part of the archive. A backup also holds structures from the shared program folder, and these cannot be restored properly. If the two folders share a name, nothing tells the structures apart.

Let the user restore both kinds, into the structure folder as today. Mark program folder structures in the list, the question and the error message. Show the current structure's origin, file count and size. Texts for the diary's own structures stay as they are.

The window reduces a structure in an archive to its name. `arkivValgt` passes the result of `Sikkerhedskopi::strukturer` straight to `addItems`, `GendanKnapClick` reads the name back with `valgt->text()`, and the unpacking builds its prefix from the literal `Struktur/`, that name and a slash. Every step assumes that a name is enough to find the files.

That assumption does not hold. `Sikkerhedskopi::strukturer` is declared to return a list of `Struktur` values, first the diary's and then the program folder's. Each value has `navn`, the flag `iProgrammappe` and `praefiks`, the beginning of its entries' names. The call to `addItems` wants a `QStringList`, so this line does not even match the declared type. The window has to take up the whole value instead of a bare name.

The cheapest repair would be to pull `navn` out of each value and keep the rest as it is. That would satisfy the types but leave the restore wrong. A structure from the program folder lies under `Program/Struktur/`, so a search under `Struktur/` finds either nothing or, when the diary has a structure of the same name, the wrong files. The second outcome is the worse one, because the user would be told that the restore went well.

I therefore keep the facts about each structure on its row, as item data. There is one role for the plain name, one for the prefix, one for the flag and one for a ready-made description. The archive rows already carry their path in the same way through `stiRolle`, so this follows the file's own habit. Keeping a parallel list in the class would need a new member in the header, and such a list could also drift out of step with the rows.

The visible text and the name must be separate from now on. A program folder structure is shown with the suffix " (programmappen)", and that suffix must not leak into the folder name given to `Rotation::gendannetNavn`. Reading the name from its own role avoids cutting the suffix off again, which would also go wrong for a diary structure whose real name happens to end in the same words.

The prefix I take from the archive listing as it stands, rather than choosing between two literals in the click handler. `strukturer` is where the layout of the archive is known, and a second copy of that rule here could become wrong unnoticed. `Zipfil::udpak` names the unpacked entries without the prefix, so `praefiks` has to end in a slash. It probably does, since `programPraefiks` does, but I still have to check that in `strukturer`.

A suffix says where a structure comes from, but not which of two structures with the same name the user is looking for. A line under the list therefore gives the origin, the number of files and their total size for the current row. `Zipfil::poster` delivers the entries with their sizes, so nothing has to be unpacked for this. Entries ending in a slash are folders and are not counted. The entries are read once per archive chosen and then summed for each structure.

The line needs a label, and the header stays as it is. The label can be a local variable in the constructor, captured by the handler of `currentRowChanged`, which already runs when the row changes and already sets `GendanKnap`. It gets an object name like the other controls, so a test can find it with `findChild`. When the list is cleared, the row goes to -1, `item` returns a null pointer for it, and the label becomes empty.

Take an archive `Dagbog-2024-03-05.zip` in which both folders have a structure called `Rejser`. If the present code were given just the names, the list would show `Rejser` twice, and both rows would unpack from `Struktur/Rejser/`. With the new lines the rows read `Rejser` and `Rejser (programmappen)`, and the second one unpacks from its own prefix, which should be `Program/Struktur/Rejser/`. If that structure has 12 files of 1,536,000 bytes altogether, the line reads "Fra programmappen: 12 filer, 1,5 MB".

Restoring both of them from that archive also works. The first becomes `Rejser (gendannet 2024-03-05)`. For the second, the existing check against `strukturDir` finds that folder taken, so `gendannetNavn` adds " 2". I keep `strukturDir` as the target for both kinds. The program folder is shared, and writing a restored copy there could affect more than this diary, while a copy beside the other structures gives the user the pages back without that risk.

The question must be clear about this. For a diary structure it reads exactly as before, because the suffix is then an empty string. For a program folder structure the suffix follows the quoted name, and a second line says that the copy is placed in the diary and that the program folder is not changed. `spoerg` already takes a list of lines, so the second line needs nothing new from the box. The error message uses the same suffix, so that it names the row the user chose.

Two smaller cases deserve care. If `Zipfil::poster` cannot read the archive, the description stops after the origin, because "0 filer" would be a claim about the content that nobody has verified. A structure that really holds only folders does give "0 filer", and there it is true. A single file is written as "1 fil", since "1 filer" is wrong Danish.

The order of the rows stays the one `strukturer` returns, with the diary's structures first, so `setCurrentRow(0)` picks a diary structure whenever the archive has one. The data is set on each row before that call, so the handler finds the description ready. The direct call that sets `GendanKnap` afterwards stays as well.

A test should build an archive with the same structure name in both places and different content. It should check the two row texts, restore the second row, and confirm that the new folder holds the program folder's files and has a name without the suffix. It should also pin the unchanged question for a diary structure, the extra line for the other kind, and the text of `indholdLabel` when the current row changes and when the list is emptied.

@@ -1,10 +1,13 @@
 /*
  * Shows the backup archives found in the main window's backup folder, and the structures held in
- * the archive chosen. opdater fills the archive list and makes the first row current, and that
- * change calls arkivValgt, which fills the structure list. The current structure row decides
- * whether "Gendan" is enabled. GendanKnapClick unpacks the chosen structure into the structure
- * folder under a new name built from the archive's date, so the existing structures are left as
- * they are, and then calls createStrukturPU on the main window.
+ * the archive chosen: the diary's own and those of the shared program folder, which are marked as
+ * such. opdater fills the archive list and makes the first row current, and that change calls
+ * arkivValgt, which fills the structure list. The current structure row decides whether "Gendan"
+ * is enabled, and the line under the list tells where that structure comes from and how much it
+ * holds. GendanKnapClick unpacks the chosen structure into the structure folder under a new name
+ * built from the archive's date, so the existing structures are left as they are, and then calls
+ * createStrukturPU on the main window. A structure of the program folder is restored into the
+ * same structure folder; the program folder itself is never written.
  */
 #include "sikkerhed.h"
 
@@ -36,6 +39,34 @@
 // Item data role under which each archive row keeps the archive's full path. opdater writes it on
 // column 0, and valgtArkiv reads it back from there.
 constexpr int stiRolle = Qt::UserRole;
+
+// Item data roles of the structure rows. The text of a row is only for the eye, since it may carry
+// a mark; the restore reads the plain name and the place in the archive from these roles.
+constexpr int navnRolle = Qt::UserRole;            // the structure's name without any mark
+constexpr int praefiksRolle = Qt::UserRole + 1;    // what its entries' names begin with
+constexpr int programRolle = Qt::UserRole + 2;     // true for one from the program folder
+constexpr int beskrivelseRolle = Qt::UserRole + 3; // the line shown under the list
+
+// The mark after the name of a structure from the program folder; empty for the diary's own.
+QString herkomst(bool iProgrammappe) {
+    return iProgrammappe ? QStringLiteral(" (programmappen)") : QString();
+}
+
+// The number of files under the prefix and their unpacked size, such as "12 filer, 1,5 MB".
+QString omfang(const QList<Zipfil::Post> &poster, const QString &praefiks) {
+    int filer = 0;
+    qint64 stoerrelse = 0;
+    for (const Zipfil::Post &p : poster) {
+        // A name ending in '/' is a folder, which is not counted.
+        if (!p.navn.startsWith(praefiks) || p.navn.endsWith(u'/')) continue;
+        ++filer;
+        stoerrelse += p.stoerrelse;
+    }
+    const QLocale dansk(QLocale::Danish, QLocale::Denmark);
+    return dansk.toString(filer) +
+           (filer == 1 ? QStringLiteral(" fil, ") : QStringLiteral(" filer, ")) +
+           dansk.formattedDataSize(stoerrelse, 1, QLocale::DataSizeTraditionalFormat);
+}
 }
 
 Tsikkerhedform::Tsikkerhedform(Tmainform *hovedvindue)
@@ -64,8 +95,15 @@
 
     strukturListe = new QListWidget(this);
     strukturListe->setObjectName(QStringLiteral("strukturListe"));
-    connect(strukturListe, &QListWidget::currentRowChanged, this,
-            [this](int r) { GendanKnap->setEnabled(r >= 0); });
+    // Tells the origin and the extent of the current structure; empty when no row is current.
+    auto *indholdLabel = new QLabel(this);
+    indholdLabel->setObjectName(QStringLiteral("indholdLabel"));
+    indholdLabel->setWordWrap(true);
+    connect(strukturListe, &QListWidget::currentRowChanged, this, [this, indholdLabel](int r) {
+        GendanKnap->setEnabled(r >= 0);
+        const QListWidgetItem *valgt = strukturListe->item(r);
+        indholdLabel->setText(valgt ? valgt->data(beskrivelseRolle).toString() : QString());
+    });
 
     GendanKnap = new QPushButton(QStringLiteral("Gendan"), this);
     GendanKnap->setObjectName(QStringLiteral("GendanKnap"));
@@ -89,6 +127,7 @@
     auto *hoejre = new QVBoxLayout;
     hoejre->addWidget(new QLabel(QStringLiteral("Strukturer i kopien"), this));
     hoejre->addWidget(strukturListe, 1);
+    hoejre->addWidget(indholdLabel);
     // Stretch factors 3 and 2 give the archive list three fifths of the width and the structure
     // list two fifths.
     lister->addLayout(venstre, 3);
@@ -147,7 +186,23 @@
     // up empty.
     strukturListe->clear();
     const QString arkiv = valgtArkiv();
-    if (!arkiv.isEmpty()) strukturListe->addItems(Sikkerhedskopi::strukturer(arkiv));
+    if (!arkiv.isEmpty()) {
+        // The entries are read once here and then summed for each structure.
+        QList<Zipfil::Post> poster;
+        const bool laest = Zipfil::poster(arkiv, &poster);
+        const QList<Sikkerhedskopi::Struktur> alle = Sikkerhedskopi::strukturer(arkiv);
+        for (const Sikkerhedskopi::Struktur &s : alle) {
+            QString beskrivelse = s.iProgrammappe ? QStringLiteral("Fra programmappen")
+                                                  : QStringLiteral("Fra din dagbog");
+            // Without the entries only the origin is known, and no numbers are shown.
+            if (laest) beskrivelse += QStringLiteral(": ") + omfang(poster, s.praefiks);
+            auto *r = new QListWidgetItem(s.navn + herkomst(s.iProgrammappe), strukturListe);
+            r->setData(navnRolle, s.navn);
+            r->setData(praefiksRolle, s.praefiks);
+            r->setData(programRolle, s.iProgrammappe);
+            r->setData(beskrivelseRolle, beskrivelse);
+        }
+    }
     if (strukturListe->count() > 0) strukturListe->setCurrentRow(0);
     // Set here as well as by the row signal, because an empty list never changes its row (it stays
     // -1) and so never sends the signal.
@@ -159,7 +214,10 @@
     const QListWidgetItem *valgt = strukturListe->currentItem();
     // A restore needs both an archive and a structure row; without either, the click does nothing.
     if (arkiv.isEmpty() || !valgt) return;
-    const QString navn = valgt->text();
+    // The plain name, not the row's text, so that the mark never becomes part of a folder name.
+    const QString navn = valgt->data(navnRolle).toString();
+    const QString praefiks = valgt->data(praefiksRolle).toString();
+    const bool fraProgram = valgt->data(programRolle).toBool();
     // The date is read from the archive's file name, not from the file's timestamp.
     const QDate dato = Rotation::datoAfArkiv(QFileInfo(arkiv).fileName());
     // The lambda lets Rotation::gendannetNavn test a candidate name against the folders already in
@@ -167,18 +225,22 @@
     const QString nyt = Rotation::gendannetNavn(
         navn, dato, [this](const QString &n) { return QFileInfo::exists(hoved->strukturDir + n); });
     const QLocale dansk(QLocale::Danish, QLocale::Denmark);
+    QStringList spoergsmaal{QStringLiteral("Strukturen \"") + navn + u'"' + herkomst(fraProgram) +
+                            QStringLiteral(" fra ") +
+                            dansk.toString(dato, QStringLiteral("d. MMMM yyyy")) +
+                            QStringLiteral(" gendannes som \"") + nyt +
+                            QStringLiteral("\". Dine nuværende sider røres ikke.")};
+    // A structure of the program folder does not go back to where it was, so the user is told.
+    if (fraProgram)
+        spoergsmaal << QStringLiteral("Den lægges i din dagbog, og programmappen ændres ikke.");
     // Nothing is written before the question is answered. Any answer other than "Ja" returns with
     // everything unchanged.
-    if (!spmform->spoerg({QStringLiteral("Strukturen \"") + navn + QStringLiteral("\" fra ") +
-                          dansk.toString(dato, QStringLiteral("d. MMMM yyyy")) +
-                          QStringLiteral(" gendannes som \"") + nyt +
-                          QStringLiteral("\". Dine nuværende sider røres ikke.")}))
-        return;
-    // Only the entries under "Struktur/<name>/" are unpacked, and they go into the folder of the
-    // new name. If the unpacking fails, the error message is the only effect.
-    if (!Zipfil::udpak(arkiv, QStringLiteral("Struktur/") + navn + u'/',
-                       hoved->strukturDir + nyt)) {
-        Dialoger::fejl(QStringLiteral("Strukturen ") + navn +
+    if (!spmform->spoerg(spoergsmaal)) return;
+    // Only the entries under the structure's own prefix in the archive are unpacked, and they go
+    // into the folder of the new name. If the unpacking fails, the error message is the only
+    // effect.
+    if (!Zipfil::udpak(arkiv, praefiks, hoved->strukturDir + nyt)) {
+        Dialoger::fejl(QStringLiteral("Strukturen ") + navn + herkomst(fraProgram) +
                            QStringLiteral(" kunne ikke gendannes fra ") +
                            QFileInfo(arkiv).fileName() + u'.',
                        this);
